SaveCredentials should only report success for a sign-in that a later launch can load. Today a record with an empty uid or refresh token is written and reported as saved, although loading rejects it, so the user is silently signed out next time. Text that is not valid UTF-8 makes saving throw instead of returning an error. Saving should refuse a uid or refresh token that is empty or not valid UTF-8, leave the existing file alone, and say which field is at fault. A bad display name or email should not cost the user the sign-in: replace its invalid bytes and save.

Saving and loading currently disagree about what a usable record is. ParseCredentials returns std::nullopt when signIn.user.uid or signIn.refreshToken is empty, while SaveCredentials only looks at the path before it builds the JSON object and hands object.dump() to WritePrivateFile. A sign-in without a refresh token is therefore written without complaint, and nobody learns that it is useless until a later launch tries to load it.

The second gap is in object.dump() itself. Called without arguments, nlohmann::json uses its strict error handler, which throws a type_error when a string holds bytes that are not valid UTF-8. SaveCredentials returns std::optional<Error>, so a caller expects failures as values and probably has no handler for an exception. The service that keeps the sign-in calls it with session.user and session.refreshToken and branches on the returned value, which is exactly where a refusal should arrive.

Not all four strings deserve the same treatment. The uid and the refresh token are identifiers: if one byte is altered, the record loads but no longer names the same user or carries the same token, so the only honest answer is an error. The display name and the email are optional when loading and keep their defaults if they are missing. Losing a whole sign-in over one bad byte in a name is out of proportion, so for those two I replace the invalid bytes with the Unicode replacement character and go on.

Passing error_handler_t::replace to the final dump would be the shortest change, but it would treat the refresh token like the display name and quietly store a damaged token. Catching the exception around the dump avoids that, yet it would refuse the sign-in because of a bad display name, and it would not notice empty strings at all. I prefer a small helper, ReplaceInvalidUtf8, which dumps one string with the replacing handler and parses the result back. Its output equals its input exactly when the input is valid UTF-8, so the same helper repairs the optional fields and tests the required ones without a try block.

The rule for the required fields should exist once, since its duplication between reading and writing is what would let the two drift apart again. FindRecordProblems takes a RememberedSignIn and returns one Error per unusable field, and ParseCredentials asks it instead of testing for empty strings itself. Loading gives the same results as before: strings that come out of a successful JSON parse are already valid UTF-8, so the encoding test cannot reject anything there, and the emptiness test is the one it had.

Take the uid "u" with an empty refreshToken and a writable path. Under the present code, SaveCredentials writes a file whose refreshToken is "" and returns std::nullopt, and ParseCredentials then rejects that file. Under the new code, it returns an Error of type "FileError" with the message "the sign-in cannot be remembered" and one inner error, "refreshToken is empty". If the uid is empty too, inner holds two entries, with the uid first. Now take a valid uid and token with the displayName "Ana" followed by the byte 0xFF. Today dump throws; afterwards the record is saved and the name loads as "Ana" followed by U+FFFD.

I use the inner list of Error because it is meant for the causes of a failure, and it lets both fields be reported at once. The messages contain only the key and the kind of fault, never the value, because a refresh token has no place in an error text that may be displayed or logged. The outer type stays "FileError", the same as for an empty path, so a caller that looks at the type sees nothing unfamiliar. The path is still checked first, so an empty path keeps its present message even when the record is unusable as well.

A refusal returns before WritePrivateFile, so whatever file is already at the path stays as it is. That means an earlier sign-in may still be found at the next launch, as it would be after the exception today. Deleting it inside SaveCredentials would be a surprising side effect, and a caller that wants it gone has ForgetCredentials. For a valid record the keys and values written are unchanged, because ReplaceInvalidUtf8 returns valid text as it received it, including non-ASCII names and an empty display name or email.

Tests should pin down that an empty uid and an empty refreshToken each give an error naming the field, and that a file saved earlier still loads afterwards. Another should save a uid or token containing 0xFF and expect an error rather than an exception. A third should save a bad displayName and email, then check that the uid and token load unchanged and that the text holds the replacement character. A valid accented name should make the round trip intact, which guards against repairing too much.

@@ -2,6 +2,9 @@
 #include "platform/credentials_file.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,31 @@
     return object.contains(key) && object[key].is_string();
 }
 
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A plain dump() throws on such bytes, so text from outside passes through here before it is saved.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// What makes a sign-in unusable as a record, one error per field; empty when it is usable. Loading
+// and saving share this rule, so that a record that was saved can also be loaded. The messages name
+// the field but never quote its value, which may be a secret.
+std::vector<Error> FindRecordProblems(const RememberedSignIn& signIn) {
+    std::vector<Error> problems;
+    const auto check = [&problems](const std::string& key, const std::string& value) {
+        if (value.empty()) {
+            problems.push_back(Error{"FileError", key + " is empty", {}});
+        } else if (ReplaceInvalidUtf8(value) != value) {
+            problems.push_back(Error{"FileError", key + " is not valid UTF-8", {}});
+        }
+    };
+    check("uid", signIn.user.uid);
+    check("refreshToken", signIn.refreshToken);
+    return problems;
+}
+
 std::optional<RememberedSignIn> ParseCredentials(const std::string& path) {
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) return std::nullopt;
@@ -30,9 +58,9 @@
     RememberedSignIn signIn;
     signIn.user.uid = object["uid"].get<std::string>();
     signIn.refreshToken = object["refreshToken"].get<std::string>();
-    // Both strings are required to be non-empty; the remaining fields are optional and keep their
-    // defaults when missing or of the wrong type.
-    if (signIn.user.uid.empty() || signIn.refreshToken.empty()) return std::nullopt;
+    // Both strings must pass the rule that saving applies too; the remaining fields are optional and
+    // keep their defaults when missing or of the wrong type.
+    if (!FindRecordProblems(signIn).empty()) return std::nullopt;
     if (IsString(object, "displayName")) signIn.user.displayName = object["displayName"].get<std::string>();
     if (IsString(object, "email")) signIn.user.email = object["email"].get<std::string>();
     signIn.user.isAnonymous = object.contains("isAnonymous") && object["isAnonymous"].is_boolean() &&
@@ -70,12 +98,18 @@
 
 std::optional<Error> SaveCredentials(const std::string& path, const RememberedSignIn& signIn) {
     if (path.empty()) return Error{"FileError", "no credentials path", {}};
+    // Refused before anything is written, so a file that is already there stays as it is.
+    std::vector<Error> problems = FindRecordProblems(signIn);
+    if (!problems.empty())
+        return Error{"FileError", "the sign-in cannot be remembered", std::move(problems)};
+    // The display name and email are only shown to the user: a bad byte in them is replaced rather
+    // than costing the whole sign-in.
     const nlohmann::json object = {
         {"uid", signIn.user.uid},
         {"refreshToken", signIn.refreshToken},
         {"isAnonymous", signIn.user.isAnonymous},
-        {"displayName", signIn.user.displayName},
-        {"email", signIn.user.email},
+        {"displayName", ReplaceInvalidUtf8(signIn.user.displayName)},
+        {"email", ReplaceInvalidUtf8(signIn.user.email)},
     };
     return WritePrivateFile(path, object.dump());
 }
